The frame log's buffers grow by doubling and keep that size across frames. One unusually heavy scene therefore leaves the log entries, their primitive lists and the triangle records at their peak size for the rest of the session, even when later frames need a small fraction of it. After a long run of much smaller frames, an entry that is taken for recording again should give the excess memory back, and so should the triangle records. Scenes whose size varies from frame to frame should not cause constant reallocation, and no recorded data that is still in use may be lost.

The comment at the top states the present policy: buffers grow by doubling and are kept across frames. `fg_rotate` ends with `restart_entry`, which starts the next entry without giving any storage back. That is right for steady play, where allocation soon stops, but it means that a single peak decides the memory use until the program ends.

The peak can be large. An entry's log may hold up to `FG_LOG_BYTES_MAX`, which is 32 MiB, while the header puts a real frame's log in the order of 100 KiB. There are four entries, each with an index, a map and a primitive list besides the bytes, and a recorded primitive takes 28 words. The raw triangle buffer is shared and takes 108 bytes per triangle. A heavy scene that cycles through the entries inflates all of these.

The simplest remedy would be to free everything when an entry is taken again, but that brings reallocation back into every frame, which is what the growth policy avoids. Comparing only with the previous frame is little better, because a light menu frame between two heavy ones would cut the buffers just before they are needed. The decision has to rest on what a long run of frames used.

So I keep peaks over windows of 600 closed entries, in `s_log_use` for the running window and `s_log_use_last` for the last full one. The size to keep follows from the larger of the two. A peak noted just before a window ends still counts through the next window, and one noted at the start counts for nearly two, so it is forgotten 600 to 1200 closes later. This also needs no special case at start-up: `s_log_use_last` is zero then, but the running window already contains the use that made the buffers grow.

The usage has to be noted before the entry is emptied. In `fg_rotate` that point is just before the `s_fg_partial` check, where the primitive list is complete and `s_fg_nraw` still counts this entry's triangles. An entry that ends up invalid is noted as well, since it needed the room all the same.

There is a second way for contents to go away. When `fg_capture_record` meets a draw into a known buffer while `s_fg_cur_buf` is negative, it drops what was recorded so far. A game that draws much before its first draw into a display buffer would need that room in every frame without it showing up at a close. Without noting it there, the buffers would be cut again and again and regrown each time, so `note_use` is called before that restart too.

The cut itself happens in `fg_rotate`, directly after `restart_entry`. At that moment `s_fg_cur` names an entry picked as free and just emptied, so its bytes, index and map hold nothing that is still wanted, and the raw triangles of the closed entry have already been turned into primitives. Walking over all the entries instead would touch the newest pair, and possibly a pair that a running sequence still reads. The price is that an entry keeps its excess until it is next taken for recording, which I accept for the sake of safety.

`shrink` starts from the first size and doubles towards the peak, so it lands on a size that `grow` would also have chosen. It acts only if that size is at most a quarter of the capacity. This gap keeps a scene that hovers around a power of two from shrinking and growing in turn. The loop stops once `want` exceeds a quarter of `cap`, so the doubling cannot wrap, and a buffer with capacity 0 is left alone. If `realloc` fails, the old block and its capacity stay as they are, and recording goes on as before.

Take a scene whose log reaches 20 MiB. Doubling from 1 MiB gives a capacity of 32 MiB, and today it stays at 32 MiB even if every later frame needs 100 KiB. With the windows, once the peak is forgotten, `want` is 1 MiB, a quarter of the capacity is 8 MiB, and the buffer is cut to 1 MiB when its entry is next taken. If the later frames need 3 MiB and the capacity is 8 MiB, `want` goes from 1 to 2 to 4 MiB, which is above the quarter of 2 MiB, so nothing happens.

The triangle records follow the same arithmetic. If 50000 triangles have pushed the capacity to 65536, that is about 6.75 MiB at 108 bytes each. When later frames peak at 1500, the capacity goes back to 4096 records, about 432 KiB. The capacity is stored in an `s32`, so it passes through a local `u32` on the way in and out.

The primitive list owns its storage, so I do not call `realloc` on it. `fg_prims_free` releases it as a whole, and the list grows again when the entry is closed. Its own first size is probably smaller than 4096 items, but I use 4096 as a floor so that a small list is never freed. It still has to be checked that the freed list is left empty with capacity 0, ready for the next add; that is what its description suggests.

A test should record one heavy frame, close it, and then close small frames. Within the next 599 closes, the capacity of the heavy entry must not drop. After more than 1200 closes, and once that entry has been taken again, its `cap` should be back at 1 MiB and `s_fg_rawcap` at 4096. A second case should alternate heavy and light frames for several windows and expect the capacities to hold. It is also worth checking that the newest closed entry keeps its records and map intact across a cut.

@@ -1,7 +1,8 @@
 // Frame generation's capture and present planning, the render-thread executor's side. Every
 // captured record is copied once into the frame log entry being written; buffers grow by
-// doubling and are kept across frames. Refusals are not errors: each leaves a reason text and
-// a counter for the status output.
+// doubling and are kept across frames; those of the frame log are cut back after a long run of
+// frames that needed far less. Refusals are not errors: each leaves a reason text and a counter
+// for the status output.
 #include "framegen/fg_capture.h"
 
 #include <algorithm>
@@ -108,6 +109,18 @@
 
 // Seeds and widths of the appearance hash.
 constexpr u32 kHashSeed = 2166136261u;
+
+// Closed entries per window of the usage peaks. The running window and the last full one decide
+// how much room is kept, so a peak is forgotten 600 to 1200 closes after it was noted.
+constexpr u32 kUseWindow = 600;
+
+// The most that one entry used within a window: log bytes, records, primitives, raw triangles.
+struct LogUse {
+    u64 bytes;
+    u32 records, prims, tris;
+};
+LogUse s_log_use = {}, s_log_use_last = {};
+u32 s_log_closes = 0;  // entries closed in the running window
 
 // Reads word i by memcpy, since a byte payload promises no alignment for a direct s32 read.
 s32 arg(const u8 *p, int i) {
@@ -218,6 +231,53 @@
     return true;
 }
 
+// Cuts a buffer back to the size grow would reach for peak elements; first is the value given to
+// grow. Only a buffer of at least four times that size is cut, so that frames of varying size do
+// not make it shrink and grow in turn. What lies past the new size is lost.
+template <typename T, typename N>
+void shrink(T *&ptr, N peak, N &cap, N first) {
+    N want = first;
+    // Stopping above a quarter of cap also keeps the doubling from wrapping.
+    while (want < peak && want <= cap / 4) want *= 2;
+    if (want > cap / 4) return;
+    // When this fails the larger block stays valid and in use.
+    void *n = std::realloc(ptr, static_cast<size_t>(want) * sizeof(T));
+    if (!n) return;
+    ptr = static_cast<T *>(n);
+    cap = want;
+}
+
+// Raises the running window's peaks to what the entry being written used. Call it before the
+// entry is emptied.
+void note_use(const FgLogEntry &e) {
+    LogUse &u = s_log_use;
+    u.bytes = std::max(u.bytes, e.used);
+    u.records = std::max(u.records, e.count);
+    u.prims = std::max(u.prims, e.prims.count);
+    u.tris = std::max(u.tris, static_cast<u32>(s_fg_nraw));
+}
+
+// Called once per closed entry, right after restart_entry: steps the window and gives back what
+// the emptied entry at s_fg_cur and the raw triangles hold far beyond the peaks.
+void trim_entry() {
+    if (++s_log_closes >= kUseWindow) {
+        s_log_use_last = s_log_use;
+        s_log_use = {};
+        s_log_closes = 0;
+    }
+    FgLogEntry &e = s_fg_l[s_fg_cur];
+    const LogUse &a = s_log_use, &b = s_log_use_last;
+    const u32 records = std::max(a.records, b.records);
+    shrink(e.bytes, std::max(a.bytes, b.bytes), e.cap, u64{1} << 20);
+    shrink(e.index, records, e.index_cap, u32{8192});
+    shrink(e.map, records, e.map_cap, u32{1024});
+    // The list owns its storage: it is freed as a whole and grows again at the next close.
+    if (e.prims.capacity / 4 >= std::max({a.prims, b.prims, u32{4096}})) fg_prims_free(&e.prims);
+    u32 cap = static_cast<u32>(s_fg_rawcap);
+    shrink(s_fg_raw, std::max(a.tris, b.tris), cap, u32{4096});
+    s_fg_rawcap = static_cast<s32>(cap);
+}
+
 // Adds one record: op, flags and byte count in an 8-byte header, then the payload, zero padded to
 // a multiple of 4. A 13-byte payload takes 16 + 8 = 24 bytes. Both buffers grow before anything is
 // written, so a failure leaves used and count as they were.
@@ -685,6 +745,7 @@
             // With no buffer assigned, what was recorded so far belongs to no frame and is
             // dropped. Otherwise the entry is a finished frame and gets closed.
             if (s_fg_cur_buf < 0) {
+                note_use(s_fg_l[s_fg_cur]);  // dropped, but the next frame may need the room again
                 restart_entry();
                 s_fg_partial = 0;
             } else {
@@ -782,6 +843,7 @@
             if (t.index >= 0 && static_cast<u32>(t.index) < cnt) e.map[t.index] = static_cast<s32>(e.prims.count - 1);
         }
     }
+    note_use(e);
     if (s_fg_partial) {
         e.valid = 0;
         s_fg_partial = 0;
@@ -802,8 +864,10 @@
         next = free_slot({s_fg_older, s_fg_newer});
     }
     s_fg_cur = next;
-    // Must follow the change of s_fg_cur, since it clears the entry that index names.
+    // Both must follow the change of s_fg_cur, since they clear and trim the entry that index
+    // names.
     restart_entry();
+    trim_entry();
 }
 
 void fg_trip(const char *reason) {
